The map blend goals accept whatever the blend gives back. If a blend yields no picture or one of the wrong size, or the map's zoom factor does not fit the view, the rounds still count and a meaningless ratio stands beside the goal. Such a goal should be reported as not measurable, with a reason that says what was wrong. Goals that work today should measure the same blends as before.

BlendAgainstCopy sets up a MapImage and hands both sides to the ratio harness, but it has no way to fail. The preparing function always answers an empty std::string, which the harness reads as "this can be measured", and the subject never calls Fail on its RoundClock. The subject takes the wxImage from BlendProvinces and passes its GetData() straight to DoNotOptimize. The result of the preceding blend with the other list is dropped unseen. A blend that did almost no work would therefore look like a very fast one, and the goal would be met for the wrong reason.

There are two moments at which to check. The zoom factor is fixed once SetImages and SetZoomedOut have run, so it belongs in the preparation, where a returned text already means that the goal cannot be measured. With a 2500-pixel full map over a 1250-pixel data map the factor must be 2, and on the half-size map it must be 1. ZoomFactor answers 0 when an image is missing or the data map is wider than the base picture, so comparing with the exact value catches those cases as well as a wrong ratio. What a blend returns is known only once it has run, so that check sits in the subject and reports through clock.Fail. I prefer this to one trial blend during preparation, because a trial says nothing about the later calls.

One detail limits how the other colouring can be checked. MapImage writes into the picture of its last blend only when nobody holds it any more. If I kept that result in a named wxImage, the measured blend would have to use a different picture, and the goal would measure something else. So the result is passed as a temporary to a small function that answers only a text, and it is gone before the clock resumes. That check falls inside the pause. The check of the measured blend falls inside the counted time, but it only compares a validity flag and two dimensions, which should be negligible next to a pass over millions of pixels.

Suppose the measured blend returns an image that is not IsOk(). At present GetData() is called on it and the round counts like any other. With the check, the clock fails with "the blend gave no picture" before GetData() is reached. Suppose instead that the full-size blend returns 1250 x 770 pixels while its base picture is 2500 x 1540. At present that passes unnoticed. Afterwards the reason reads "the blend gave 1250 x 770 pixels, not 2500 x 1540". A failure in the other colouring carries the prefix "the other colouring: ", so the two blends can be told apart.

The size is compared with BasePicture() rather than with constants, so the same check serves both views. Validity is tested first, because asking an invalid image for its size is itself an error in the toolkit. The checks do not compare pixels, so they say nothing about whether the colours are right; that belongs in tests of MapImage. A test of this behaviour would pin down that an invalid image and a wrongly sized one each give their own text, and that a matching image gives an empty one.

@@ -175,6 +175,19 @@
     return list;
 }
 
+// Why a blend's result cannot count for a goal: it is no picture, or one of
+// another size than the base picture. Empty text when it can.
+std::string BlendProblem(const wxImage& blended, const wxImage& base)
+{
+    if (!blended.IsOk())
+        return "the blend gave no picture";
+    if (blended.GetWidth() != base.GetWidth() || blended.GetHeight() != base.GetHeight())
+        return "the blend gave " + std::to_string(blended.GetWidth()) + " x " +
+               std::to_string(blended.GetHeight()) + " pixels, not " + std::to_string(base.GetWidth()) +
+               " x " + std::to_string(base.GetHeight());
+    return std::string();
+}
+
 // A blend of the list on the full or the half-size map, against the copy.
 std::function<std::string(RatioSides&)> BlendAgainstCopy(bool zoomedOut, ListKind kind)
 {
@@ -185,13 +198,28 @@
         map->SetProvinces(&scene.provinces);
         map->SetTransparency(0.5f);
         map->SetZoomedOut(zoomedOut);
+        const unsigned expectedZoom = zoomedOut ? 1u : unsigned(kWidth / kDataWidth);
+        if (map->ZoomFactor() != expectedZoom)
+            return "the map's zoom factor is " + std::to_string(map->ZoomFactor()) + ", not " +
+                   std::to_string(expectedZoom);
         auto list = std::make_shared<const HighlightList>(MakeList(kind));
         auto other = std::make_shared<const HighlightList>(MakeList(ListKind::OtherPalette));
         sides.subject = [map, list, other](RoundClock& clock) {
             clock.Pause();
-            map->BlendProvinces(*other);
+            // The result is not kept: the next blend writes into its picture
+            // only while nobody holds it.
+            std::string problem = BlendProblem(map->BlendProvinces(*other), map->BasePicture());
             clock.Resume();
+            if (!problem.empty()) {
+                clock.Fail("the other colouring: " + problem);
+                return;
+            }
             wxImage blended = map->BlendProvinces(*list);
+            problem = BlendProblem(blended, map->BasePicture());
+            if (!problem.empty()) {
+                clock.Fail(problem);
+                return;
+            }
             benchmark::DoNotOptimize(blended.GetData());
             benchmark::ClobberMemory();
         };
